The list tests check the member order after an insertion, a removal or an `addAtHead` only by walking forward. A `List` is linked both ways, so an operation that leaves a wrong backward link can still pass; the insertion test steps back just once.

After `insert`, iterator `remove`, removal by value and `addAtHead`, the tests should also confirm the order as read from the last member backward. They should also cover taking out the only member, through the iterator and by value from either end, and then using the emptied list again. `List` itself must not change.

The order checks in these tests all go through `members(*list)`. That helper takes the iterator from `newIterator()`, which starts on the first member, and advances it with `++`, so it reads only the `next` links. Each `ListNode` also carries a `prev` link, and insertion and removal have to maintain both. The tests therefore confirm half of what these operations do.

The insertion test comes closest to covering the other half, because it ends with `--it` and expects the new member just behind the current one. That proves the current node's `prev` points at the new node, but it says nothing about the new node's own `prev`. The iterator removal test compares the forward order, the current member, `count()` and `Counted::alive`, and none of these needs a backward link. The check after removal by value and the "712" check after `addAtHead` have the same blind spot.

Take the insertion of 9 after one step, where the expected order is "1923". Suppose `insert` left the new node's `prev` pointing at the sentinel instead of at 1. Today `members` still gives "1923", the current member is '2', the count is 4 and `--it` returns 9, so every check passes. Reading from the last member visits 3, 2 and 9 and then reaches the sentinel, which gives "923" and fails against "1923". With correct links the walk visits 3, 2, 9 and 1, and the text is "1923" again.

I want the backward reading to produce the same text as `members`, so that each case keeps its single `order` string. A small helper can start a `ListIterator` with `fromLast` set, step with `--` and put each member's text in front of what it has gathered. The id and its tag have to go in as one piece: for "1a21b4" the pieces are "4", "1b", "2" and "1a", and the result is still "1a21b4". The alternative is a reversed string in every case, but that doubles the expected data, and the tags make it easy to get such a string wrong.

A broken chain may also loop without ever reaching the sentinel, and a test that hangs is a poor report. I limit the walk to `count() + 1` members. A correct list ends at the sentinel before that limit matters, while a looping one yields one member too many and the comparison fails. The limit does not protect against a `prev` that still points at a freed node. Reading that is undefined behaviour, so such a fault may show up as a crash or as wrong text, but at least the link gets exercised.

Removing the only member deserves its own test, because both ends must then return to the sentinel in one operation. I run it through the iterator, `removeFromHead` and `removeFromTail`. An iterator built with `fromLast` on the emptied list should give "..." for the steps "c-+", and `count()` should be 0. The test then adds item 5 with `addAtHead` and expects "5" in both directions, which shows that the emptied list links up properly again. I leave out `List::remove`, since the header describes it as removal from the head.

Placement needs a little care. In the insertion test the backward reading uses an iterator of its own, so `it` stays on its node and the closing `--it` check keeps its meaning. In the removal by value test the reading creates no `Item`, so the comparison with `Counted::alive - 1` still accounts for exactly one probe. The new test has a probe too, but it makes no claim about `Counted::alive`, and the probe goes out of scope at the end of each pass.

Every existing check stays as it is, and the new ones stand beside them. The expectations follow from the header, which describes the chain as circular through a sentinel whose member is `NOOBJECT`, so the present `List` should satisfy them. For `addAtHead` the backward check matters for the old first member: if its `prev` still led to the sentinel, the backward text would be "12" instead of "712", while the forward check would go on passing.

@@ -22,6 +22,22 @@
   }
   List *list = new List;
 };
+
+// The same text as members(), but gathered from the last member backward, so
+// it depends on the prev links, which members() never follows. Gives up one
+// member past count(), in case a broken chain never reaches the sentinel.
+std::string membersFromLast(List &l) {
+  std::string out;
+  ListIterator it(l, 1);
+  for (int left = l.count() + 1; left > 0 && it.more(); left--, --it) {
+    const Item &item = static_cast<const Item &>(it.current());
+    std::string text(1, idOf(item));
+    if (item.tag != ' ')
+      text += item.tag;
+    out.insert(0, text);
+  }
+  return out;
+}
 } // namespace
 
 TEST_F(ListOfThree, IteratorWalk) {
@@ -74,6 +90,7 @@
     EXPECT_EQ(c.order, members(*list));
     EXPECT_EQ(c.current, idOf(it.current()));
     EXPECT_EQ(4, list->count());
+    EXPECT_EQ(c.order, membersFromLast(*list));
     EXPECT_EQ(idOf(--it), c.order[c.steps]); // the new member is just behind
   }
 }
@@ -99,6 +116,7 @@
     EXPECT_EQ(c.current, idOf(it.current()));
     EXPECT_EQ(static_cast<int>(std::string(c.order).size()), list->count());
     EXPECT_EQ(list->count(), Counted::alive); // the removed member was deleted
+    EXPECT_EQ(c.order, membersFromLast(*list));
   }
 }
 
@@ -133,6 +151,30 @@
       list->remove(probe);
     EXPECT_EQ(c.order, members(*list));
     EXPECT_EQ(list->count(), Counted::alive - 1); // minus the probe
+    EXPECT_EQ(c.order, membersFromLast(*list));
+  }
+}
+
+TEST_F(ListOfThree, RemovingTheOnlyMemberClosesTheChainBothWays) {
+  enum Op { Iterator, Head, Tail };
+  for (Op op : {Iterator, Head, Tail}) {
+    SCOPED_TRACE(op);
+    delete list;
+    list = new List;
+    fill(1);
+    Item probe(1);
+    if (op == Head)
+      list->removeFromHead(probe);
+    else if (op == Tail)
+      list->removeFromTail(probe);
+    else
+      ListIterator(*list).remove();
+    ListIterator it(*list, 1);
+    EXPECT_EQ("...", walk(it, "c-+"));
+    EXPECT_EQ(0, list->count());
+    list->addAtHead(*new Item(5)); // the emptied list links up again
+    EXPECT_EQ("5", members(*list));
+    EXPECT_EQ("5", membersFromLast(*list));
   }
 }
 
@@ -140,6 +182,7 @@
   fill(2);
   list->addAtHead(*new Item(7));
   EXPECT_EQ("712", members(*list));
+  EXPECT_EQ("712", membersFromLast(*list));
   EXPECT_EQ(3, list->count());
   Object &found = list->findMember(Item(2));
   EXPECT_EQ('2', idOf(found));
